The configuration round-trip test checks just the fields that the long VelmoraConfig constructor takes. Earlier passphrases, mount method, cache limit, upload, icon, home link, error report and log level settings could be lost between processes unnoticed. The test should cover them with non-default values.

toJson stops at localPort, and the test builds its configuration with the constructor that ends in the passphrase. VelmoraConfig has more stored fields than that constructor takes: previousEncryptionPassphrases, mountMethod, cacheLimit, uploadSpeed, uploadRateLimit, driveIcon, homeLink, errorReports and logLevel. In the test these keep their defaults, and toJson does not mention them, so the round trip says nothing about them. The earlier passphrases matter most, because what they sealed still opens only with them, and the header says they live in the secret store alone.

Both halves have to change together. If toJson alone named the extra fields, the saved side would hold defaults, and a field that load() dropped would come back as the same default and still compare equal. If the test alone set them, the JSON would not carry them. The eleven-argument constructor cannot take these values, so I make saved non-const and assign the fields before save(). VelmoraConfig's own operator== is no substitute, because the loaded record lives in another process and has to travel as text anyway.

Take cacheLimit at 5,000,000,000. Under the present lines toJson gives no cacheLimit member, so a load that returned 0 would look the same as a correct one. With the member present, the saved side says 5000000000 and a lost value says 0. That number also exceeds 32 bits, so a narrowing on the way would show too. Similarly, the two earlier passphrases form an array in toJson, which pins their order, oldest first, as well as their presence. An empty list or a swapped pair would differ.

The values should be ones the header documents: "gvfs" for the mount method, "black" for the icon, "debug" for the log level, and kLimited with a rate other than the default. I assume load() accepts them unchanged, since they are all legitimate settings. uploadSpeed is an enum class, so I cast it to int explicitly, which is enough when both processes run the same binary. I leave secretsUnavailable out, because the header says it is neither saved nor compared. The existing check that the secret access key reaches the keychain stays as it is.

@@ -27,7 +27,16 @@
             {"encryptionEnabled", c.encryptionEnabled},
             {"encryptionPassphrase", c.encryptionPassphrase},
             {"mountPath", c.mountPath},
-            {"localPort", c.localPort}};
+            {"localPort", c.localPort},
+            {"previousEncryptionPassphrases", c.previousEncryptionPassphrases},
+            {"mountMethod", c.mountMethod},
+            {"cacheLimit", c.cacheLimit},
+            {"uploadSpeed", static_cast<int>(c.uploadSpeed)},
+            {"uploadRateLimit", c.uploadRateLimit},
+            {"driveIcon", c.driveIcon},
+            {"homeLink", c.homeLink},
+            {"errorReports", c.errorReports},
+            {"logLevel", c.logLevel}};
 }
 
 // Run only by the test below, in a process of its own: loads the configuration of the parent's
@@ -48,8 +57,18 @@
     ::unsetenv("VELMORA_SECRET_ACCESS_KEY");
     ::unsetenv("VELMORA_ENCRYPTION_PASSPHRASE");
 
-    const VelmoraConfig saved("ann@example.com", "user-7", "acc123", "AKID", "s3 secret/+=", "ann-bucket",
-                              "https://s3.example.com", true, "/mnt/velmora", 9000, "correct horse \xC3\xBC");
+    VelmoraConfig saved("ann@example.com", "user-7", "acc123", "AKID", "s3 secret/+=", "ann-bucket",
+                        "https://s3.example.com", true, "/mnt/velmora", 9000, "correct horse \xC3\xBC");
+    // None of these at its default, so that a field lost on the way shows.
+    saved.previousEncryptionPassphrases = {"first horse", "second horse"};
+    saved.mountMethod = "gvfs";
+    saved.cacheLimit = 5'000'000'000;
+    saved.uploadSpeed = UploadSpeed::kLimited;
+    saved.uploadRateLimit = 2'500'000;
+    saved.driveIcon = "black";
+    saved.homeLink = false;
+    saved.errorReports = true;
+    saved.logLevel = "debug";
     KeychainHelper keychain;
     saved.save(keychain);
     ASSERT_EQ(keychain.load(kSecretAccessKeyItem), saved.secretAccessKey);
